A session task can be made with a completion handler, which then receives the whole body, the response and the error in place of the delegate. The session transfer tests leave such tasks untested: the fixture's closing check counts completions that the delegate recorded, so a handler that runs twice, or on the wrong queue, goes unnoticed. Please cover a successful load with a request body, a dropped connection, and a task cancelled before it is resumed. For each handler task, the tests should also confirm one call, on the session's delegate queue, with the delegate hearing nothing about it.

A session offers two ways to learn what became of a task. The delegate hears events one by one, or a completion handler given to `dataTaskWithRequest` gets the body, the response and the error in one call. The two are exclusive: for a task made with a handler, the session's contract says that the delegate hears nothing. The handler is to be called once, on the session's delegate queue.

The fixture is built around the first way. The loop at the end of `TearDown` walks `delegate->completionsOf` and expects each count to be 1. That map is filled only by the delegate's own callback, so a task with a handler never gets an entry in it. The loop passes over such a task without a word, whatever its handler did.

Take a handler that is wrongly called twice. Under the present loop, `completionsOf` has no entry for that task, nothing is compared, and the test passes. With a record per handler, `calls` is 2, the comparison with 1 fails, and the message names the task and the count. The same holds for a handler that arrives on some other queue: its label is compared with `test.session.delegate`, where today nothing looks at it.

So I want a small record for each handler task, holding the identifier, the number of calls, the three arguments and the label of the queue that the handler ran on. I call it `HandlerRecord` and put it in the fixture, next to the members. The fixture keeps a list of these records, so `TearDown` can check them even when a test itself looks at only one or two fields.

For waiting I reuse what the delegate already has. `RecordingDelegate` exposes its `mutex` and its `changed` condition, and `waitFor` evaluates a predicate with that mutex held. If the handler takes the same mutex to fill its record and then notifies `changed`, the existing `waitFor` serves handler tasks too. A separate mutex and condition variable for each record would work as well, but it would add a second waiting mechanism with a timeout of its own to one fixture.

I decide against adding the handler's label to the delegate's own `labels` set. That would bring it under the existing label check for free, but it would mix handler calls into a record that is meant to describe delegate callbacks, and a failure would not say which of the two was at fault. A label in each record keeps the failure specific to one task.

Lifetime deserves some care. The handler captures the delegate and the record by `shared_ptr`, not `this`. If an expectation fails and a call comes late, it writes to objects that the handler keeps alive, not to a fixture that has been destroyed. The record does not hold the task, only its identifier, so the task, its handler and the record do not form a cycle of owners.

The silence of the delegate is best checked in `TearDown`, not right after the handler has run. A stray delegate callback could be queued behind the handler, and an immediate check would miss it. By the time `TearDown` reads the records, it has probably already waited for the invalidation report, and the session promises that nothing comes after that report. At that point I can ask whether `responses`, `chunks`, `sent` or `completionsOf` has an entry under the handler task's identifier. This relies on `taskIdentifier` being unique within one session, which it is; a test that replaced the session midway and also used handler tasks would have to keep the two sets of identifiers apart.

The first new case is a POST answered in three chunks, "first ", "second " and "third". A delegate gets such pieces separately, but the handler has to get "first second third" as one `Data`, with status 200 and no error. I set the request's `HTTPBody` there, since a data task takes its body from the request. The case then also reads the stored `body.bin` of request `000001` and compares it with the bytes that were set. The collector is fresh for each test and numbers requests from 1, so that folder is the right one.

The dropped connection belongs in the existing test, which already goes through GET and POST. At present, each pass checks the delegate's completion for `networkConnectionLost`, which is -1005, and expects no response on the task. I script a second drop in the same pass and load again with a handler, which should be given the same code and a null response. For POST I set the two bytes `{}` as `HTTPBody`, so that the request still has a body when a data task sends it.

The GET pass has one subtlety. A request without a body may be retried once when a kept-alive connection turns out to be closed, and a retry would use up the scripted drop and then get an ordinary answer. Here the connection before it has just been dropped by the server, so the second GET should open a fresh one, and no retry applies. The scripts should also not run into each other, because each drop is queued just before the load that uses it.

The last case is a task that is cancelled without ever being resumed. The contract of `cancel` says that such a task still completes with a cancelled error, -999, and a caller who passed a handler depends on that to release whatever it holds. This test cannot use the helper that resumes a task, so making the task and running it are two separate helpers. After the handler has run, the collector must have recorded 0 requests, because nothing was started.

I leave one thing unasserted on purpose. For a failed load, the session's contract does not say whether `data` is empty or absent, so a check on it would pin down something that nobody has promised. The error and the response are enough to show that the handler learned of the failure. In the successful case `data` must be present, so I assert that before I read it.

The cost to the other tests is small. A test that makes no handler task has an empty list of records, the new loop in `TearDown` does nothing, and the checks in the lines before it stay as they are. A handler task that a test leaves unfinished is cancelled when the session is invalidated, so its handler should still have run once by the time the loop reads the record. The opening comment describes what `TearDown` checks, so it needs a sentence about handlers as well.

@@ -5,8 +5,9 @@
  * and a named delegate queue for every test. `run` resumes a task and blocks until its completion
  * is recorded. `TearDown` invalidates the session, waits for the invalidation report, and then
  * checks that every event came on that queue, never on the main thread, and that each task
- * completed once. Further tests cover one-shot loads through `URLConnection`, and TLS trust chosen
- * per session or per process.
+ * completed once. `runWithHandler` does the same for a task with a completion handler, and `TearDown`
+ * checks that each handler ran once, on that queue, and in place of the delegate. Further tests cover
+ * one-shot loads through `URLConnection`, and TLS trust chosen per session or per process.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
         // Each recorded task must have completed exactly once, never twice.
         for (const auto& [task, count] : delegate->completionsOf) {
             EXPECT_EQ(count, 1) << "task " << task << " completed " << count << " times";
+        }
+        // A completion handler stands in for the delegate: called once, on the same queue, while the
+        // delegate hears nothing of its task.
+        for (const auto& record : handlerRecords) {
+            EXPECT_EQ(record->calls, 1)
+                << "the handler of task " << record->task << " ran " << record->calls << " times";
+            EXPECT_EQ(record->label, "test.session.delegate");
+            EXPECT_FALSE(delegate->responses.contains(record->task) || delegate->chunks.contains(record->task) ||
+                         delegate->sent.contains(record->task) ||
+                         delegate->completionsOf.contains(record->task))
+                << "the delegate heard of task " << record->task << ", which has a handler";
         }
     }
 
@@ -133,6 +145,50 @@
         return {};
     }
 
+    // What the completion handler of one task was given, on which queue and how often. Guarded by the
+    // delegate's mutex, so that `delegate->waitFor` can wait on it.
+    struct HandlerRecord {
+        unsigned long task = 0;
+        int calls = 0;
+        std::optional<Data> data;
+        std::shared_ptr<const URLResponse> response;
+        std::optional<Error> error;
+        std::string label;
+    };
+
+    // Makes a suspended task whose completion handler fills `record`.
+    std::shared_ptr<URLSessionDataTask> makeHandlerTask(const URLRequest& request,
+                                                        const std::shared_ptr<HandlerRecord>& record) {
+        // The handler shares ownership of what it writes to, so a late call stays harmless.
+        auto task = session->dataTaskWithRequest(
+            request, [recorder = delegate, record](std::optional<Data> data,
+                                                   std::shared_ptr<const URLResponse> response,
+                                                   std::optional<Error> error) {
+                {
+                    std::lock_guard lock(recorder->mutex);
+                    ++record->calls;
+                    record->data = std::move(data);
+                    record->response = std::move(response);
+                    record->error = std::move(error);
+                    record->label = DispatchQueue::currentLabel();
+                }
+                recorder->changed.notify_all();
+            });
+        record->task = task->taskIdentifier();
+        handlerRecords.push_back(record);
+        return task;
+    }
+
+    // Starts a task with a completion handler and waits for the handler's call.
+    HandlerRecord runWithHandler(const URLRequest& request) {
+        const auto record = std::make_shared<HandlerRecord>();
+        makeHandlerTask(request, record)->resume();
+        EXPECT_TRUE(delegate->waitFor([&] { return record->calls > 0; })) << "the handler was not called";
+        std::lock_guard lock(delegate->mutex);
+        return *record;
+    }
+
+    std::vector<std::shared_ptr<HandlerRecord>> handlerRecords;
     std::unique_ptr<Collector> collector;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<DispatchQueue> delegateQueue;
@@ -292,6 +348,28 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"first ", "second ", "third"}));
 }
 
+TEST_F(URLSessionTransferTest, ACompletionHandlerGetsTheWholeAnswerInOneCall) {
+    collector->script("/api/sdk/v3/sessions",
+                      Value::array({{{"status", 200}, {"chunks", {"first ", "second ", "third"}}}}));
+    const std::string json = R"({"list":[1,2,3]})";
+    const Data body(json.begin(), json.end());
+    URLRequest request(collector->baseURL() + "/sessions");
+    request.setHTTPMethod("POST");
+    request.setValueForHTTPHeaderField("application/json", "Content-Type");
+    // A data task sends the body that its request holds.
+    request.setHTTPBody(body);
+    const auto handled = runWithHandler(request);
+
+    EXPECT_FALSE(handled.error) << handled.error->description();
+    auto response = std::dynamic_pointer_cast<const HTTPURLResponse>(handled.response);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode(), 200);
+    ASSERT_TRUE(handled.data);
+    EXPECT_EQ(text(*handled.data), "first second third");
+    EXPECT_TRUE(readFile(std::filesystem::path(collector->folder()) / "000001" / "body.bin") == body)
+        << "the stored body differs from the request's";
+}
+
 TEST_F(URLSessionTransferTest, ADroppedConnectionIsAnError) {
     for (const std::string method : {"GET", "POST"}) {
         SCOPED_TRACE(method);
@@ -308,6 +386,16 @@
         EXPECT_EQ(completion.error->code(), URLErrorCode::networkConnectionLost);
         // No response object survives a dropped connection.
         EXPECT_EQ(task->response(), nullptr);
+
+        // A completion handler is told of the loss in the same way.
+        collector->script("/api/sdk/v3/sessions", Value::array({{{"drop", true}}}));
+        if (method == "POST") {
+            request.setHTTPBody(Data{'{', '}'});
+        }
+        const auto handled = runWithHandler(request);
+        ASSERT_TRUE(handled.error);
+        EXPECT_EQ(handled.error->code(), URLErrorCode::networkConnectionLost);
+        EXPECT_EQ(handled.response, nullptr);
     }
 }
 
@@ -390,6 +478,18 @@
     ASSERT_TRUE(delegate->completions[0].error);
     EXPECT_EQ(delegate->completions[0].error->code(), URLErrorCode::cancelled);
     EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
+}
+
+TEST_F(URLSessionTransferTest, CancellingATaskNeverResumedStillCallsItsHandler) {
+    const auto record = std::make_shared<HandlerRecord>();
+    auto task = makeHandlerTask(URLRequest(collector->baseURL() + "/sessions"), record);
+    task->cancel();
+    ASSERT_TRUE(delegate->waitFor([&] { return record->calls > 0; }));
+    // The task was never started, so the collector has seen nothing of it.
+    EXPECT_EQ(collector->requests().size(), 0u);
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_TRUE(record->error);
+    EXPECT_EQ(record->error->code(), URLErrorCode::cancelled);
 }
 
 TEST_F(URLSessionTransferTest, AHundredTasksAtOnceRunOnTheOneTransferThread) {
